When changing the Windows file service settings fails partway, the stored settings can disagree. setConf can fail on the WINS server with the new workgroup already in smb.conf, so a repeated call reports success without restarting Samba. setWins can fail to write smb.conf yet leave the new "wins" mode stored. After either failure, the old workgroup or mode should still stand, so that a retry takes full effect.

setConf writes the workgroup into smb.conf first and only then calls setWins. If setWins fails, setConf returns that failure at once, so the new workgroup is stored but sambaAction is not reached. The next call with the same request compares the wanted name with the one just stored, finds them equal and leaves changed false. If setWins then answers kUnchanged, setConf returns Status::Ok() and Samba keeps running with the old workgroup.

Take a stored workgroup "OFFICE", a wanted "LAB", an unchanged manual server and a settings file whose "wins" key is missing, for which setWins is documented to give NOT_FOUND. Today the first call stores "LAB" and fails. Once the key is back, the second call sees "LAB" on both sides and succeeds without a restart. With setWins called first, the first call fails while smb.conf still says "OFFICE". The second call therefore finds a difference, writes "LAB", sets "runsamba" to "yes" and restarts Samba.

I prefer this order to writing the old workgroup back after a failure, because an undo needs another write to smb.conf, which may fail for the same reason. The reverse case is acceptable: if the server is stored and the workgroup write then fails, the workgroup still differs, so repeating the request still leads to the restart. A caller can notice that such a failure may now leave the new server stored, where previously the workgroup write came first. The workgroup step calls readGlobal after setWins returns, so it picks up the server that setWins has written. The buffer behind current also stays alive across both steps.

setWins has a related problem of its own, and the new order makes it matter more, since an unwritable smb.conf is now met there first whenever the server changes. By the time writeGlobal runs, the new mode is already in the settings file. With mode "dhcp" and a new server 10.0.0.5, a failed writeGlobal leaves "manual" beside the old server, and a later refresh would probably treat that old server as one set by hand. mode->value still holds the word read at the start, so I can put "dhcp" back. The failure has to be taken from storedFailure() before that second write, and ErrorStateKeeper keeps the stored code and errno intact, so the caller still gets the code of the smb.conf write. If restoring the mode fails too, the only remedy left is a line in the log.

Tests should pin down that a failing setWins leaves the workgroup as it was, and that repeating the request afterwards restarts Samba once. Another should make the smb.conf write fail in setWins and check both the old mode and the returned code. When both values change and nothing fails, the stored values and the single restart should be the same as today. The order of keys in the rewritten section probably stays the same too, but that has to be checked if a test compares whole files.

@@ -34,7 +34,7 @@
 
 // Keeps three places in step when the workgroup or the WINS server changes: smb.conf, the mode in
 // the settings file and the running Samba service. setConf compares the wanted values with those
-// getConf reads, writes the workgroup, leaves the server to setWins and restarts Samba once at the
+// getConf reads, leaves the server to setWins, writes the workgroup and restarts Samba once at the
 // end. setWins holds the rules for choosing between a manual server, the one from DHCP and none;
 // refreshWins runs the same rules with the server unchanged. Writers hold one lock from reading to
 // writing. Failures travel as a status, often the code a lower call has stored.
@@ -209,7 +209,15 @@
         return lock.release().ok() ? Result<int>(kUnchanged) : Status(err::UnlockFailed);
 
     // Must come before the service call, so that a restarted Samba reads the new server.
-    if (!writeGlobal(hash.get())) return storedFailure();
+    if (!writeGlobal(hash.get())) {
+        // The settings file has the new mode already, while smb.conf still has the old server: the
+        // old mode goes back, and the code of the failed write stays the one reported.
+        const Status failure = storedFailure();
+        ErrorStateKeeper keep;
+        if (!setInfo("wins", mode->value.c_str()))
+            ORVA_SYSLOG_ERR("(%d) restoring the WINS mode failed [%X]!!", __LINE__, errorCode());
+        return failure;
+    }
     if (result != kUnchanged) {
         if (const Result<int> done = runServices(1, &services); !done) {
             ORVA_SYSLOG_ERR("(%d) ORVANetService failed [%X]!!", __LINE__, done.status().code());
@@ -277,9 +285,22 @@
     // Points into buffer, which therefore must stay alive and unchanged while current is used.
     const auto *current = reinterpret_cast<const ORVAWINCONF *>(buffer.data());
 
-    bool changed = false;
+    const std::string oldWins = addressText(current->ulWinsServer);
+    const std::string newWins = addressText(wanted->ulWinsServer);
+    // Comes before the workgroup is written: after a failure here the workgroup still differs, so
+    // the same request made again finds a change and restarts Samba.
+    // restart is 0 because this function restarts Samba itself below; with 1 it could be restarted
+    // twice. An address of 0 arrives as "" and so asks for the DHCP server.
+    const Result<int> wins = setWins(oldWins.c_str(), newWins.c_str(), 0, runServices);
+    if (!wins) {
+        ORVA_SYSLOG_ERR("(%d) %s() failed [%X]!!", __LINE__, "ORVAWinSetWINS", wins.status().code());
+        return wins.status();
+    }
+
+    bool changed = *wins != kUnchanged;
     // Case is ignored, so going from "office" to "OFFICE" counts as no change and is not written.
     if (::strcasecmp(wanted->szWorkgroup, current->szWorkgroup) != 0) {
+        // Reads smb.conf afresh, so the server setWins has written is kept.
         strhash::Hash hash = readGlobal();
         if (hash.get() == nullptr) return storedFailure();
         if (strhash::setValue(hash.address(), "workgroup", wanted->szWorkgroup) < 0 ||
@@ -287,20 +308,9 @@
             return storedFailure();
         changed = true;
     }
-
-    const std::string oldWins = addressText(current->ulWinsServer);
-    const std::string newWins = addressText(wanted->ulWinsServer);
-    // restart is 0 because this function restarts Samba itself below; with 1 it could be restarted
-    // twice. An address of 0 arrives as "" and so asks for the DHCP server. setWins reads smb.conf
-    // afresh, so the workgroup written above is kept.
-    const Result<int> wins = setWins(oldWins.c_str(), newWins.c_str(), 0, runServices);
-    if (!wins) {
-        ORVA_SYSLOG_ERR("(%d) %s() failed [%X]!!", __LINE__, "ORVAWinSetWINS", wins.status().code());
-        return wins.status();
-    }
     // Leaves "runsamba" alone when nothing changed. After a change it is set to "yes", so the
     // service is switched on even if it was off before.
-    if (!changed && *wins == kUnchanged) return Status::Ok();
+    if (!changed) return Status::Ok();
     if (!setInfo("runsamba", "yes")) return storedFailure();
     return sambaAction(kSambaRestart, runServices);
 }
